When a symbol is located but its data cannot be read, nothing shows which attempt failed: the first decode, a retried grid or the wrapped data count. Nor is it clear whether a fallback was tried at all, or simply not allowed. Reads that succeed do not say which attempt worked. I want an opt-in trace on stderr, enabled by setting the environment variable AZTEC_TRACE to a non-empty value. It should report how location ended and how each decoding attempt came out, with the symbol's main parameters. Status texts and scan results must stay as they are.

`readCandidate` has up to four chances to decode a symbol: the modules as first sampled, the two grid retries `OtherSeeds` and `SmoothedNodes`, and the wrapped data count. All of them end in the same `std::optional<SymbolData>`. Once that variable is filled, or finally left empty, the function has lost track of which step was responsible. On failure it stores the symbol in `lastUnread_` and returns `std::nullopt`, whatever happened on the way.

That makes a bad image hard to diagnose. A retry that produces no modules ends all the retries, while a retry that produces modules which fail to decode moves on to the next one, and both look identical from outside. A fallback that is switched off is also indistinguishable from one that ran and failed. The flags `gridRetriesAllowed_` and `wrappedDataCountAllowed_` are set by the owner, so someone studying a failure may not know their values.

The obvious place for this information is the status text, but I leave that alone. It is passed back to callers as a string, and tests or users probably compare it or display it. The attempts also happen inside `readCandidate`, which has no status parameter, and the photo pass calls that function directly with locators of its own. Passing text through would mean changing a signature declared in the header. A trace on stderr, off by default, covers both routes without touching the interface.

I use an environment variable because a setter would need a new declaration and every owner of a `Recognizer` would have to call it. The value is read once, in a function-local static, so the check after the first call is a test of a bool and initialisation is safe across threads. An unset or empty `AZTEC_TRACE` means off. The consequence is that changing the variable after the first scan has no effect, which is acceptable for a diagnostic switch.

Each line gives the step, the symbol's kind, its layers, the data codewords out of the total, the repaired mode-message words and the outcome. These counts matter because a wrong mode message makes a perfectly sampled symbol fail its data correction. For successful decodes I take the number of corrected codewords from `SymbolData::correctedCodewords`. The process-wide `lastErrorCount` would be a worse source, since concurrent calls may overwrite it. Each line goes out in a single `fprintf`, so recognizers on different threads do not mix text within a line.

Take a compact symbol with 4 layers and 76 codewords whose mode message says 1 data codeword because the encoder wrapped 65 round. Suppose grid retries are off and the wrapped count is allowed. Today the first decode fails, the wrapped one succeeds, and nothing records that the fallback was needed. With the trace on and no mode words repaired, the first line reads "aztec trace: sampled modules: compact, layers 4, data codewords 1 of 76, mode words corrected 0: unread". The second line names the wrapped data count, shows 65 of 76 and ends with "read" and the number of corrected codewords.

Now take a full-range symbol with 5 layers and 80 data codewords out of 120, too damaged to decode, with both fallbacks off. Today the caller gets `std::nullopt` and nothing more. The trace gives one "unread" line for the sampled modules, then one line each for the grid retries and the wrapped data count, both ending in "not allowed". I print those two lines only when the symbol stays unread, because on a successful read a disabled fallback is irrelevant.

Location needs one line as well, since a scan that fails there never reaches the decoder. In `scanLocated` I compare the locator's `analyzeCount()` before and after `locate`. The locator is kept between scans, so the raw counter would include earlier ones. The line also gives the candidate's kind, which is what the following branch uses to choose its status text. The call to `locate` and its arguments stay the same.

In `readThroughRetriedGrids` the decode result has to outlive the `if` condition so that a failure can be traced too. I therefore declare `data` just before the test. The order of work is unchanged: the candidate takes the retried geometry only after a successful decode, and a retry without modules still returns at once, now with a "no modules" line. If a deadline exception unwinds through a step, that step leaves no line, so the trace ends at the last step that finished.

A test should first check that with `AZTEC_TRACE` unset nothing reaches stderr and that results and status are unchanged. With it set before the process starts, an unreadable symbol with both fallbacks off should give exactly the three decoding lines described above, after the location line. A wrapped symbol should show the count changing from 1 to 65. Because the switch is read once, the two settings need separate processes.

@@ -3,8 +3,12 @@
  * and scanLocated locates the first candidate, sets the status text and reads it through
  * readCandidate. When decoding the sampled modules fails, readCandidate falls back, where allowed,
  * to retried grids and then to a wrapped data count. Each scan first forgets the previous one.
+ * With AZTEC_TRACE set in the environment, the outcome of each step is also written to stderr.
  */
 #include "api/recognizer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/lent_source.h"
 #include "api/report_text.h"
@@ -12,6 +16,45 @@
 #include "decode/wrapped_data_count.h"
 
 namespace AztecCore {
+
+namespace {
+
+// Whether AZTEC_TRACE is set and not empty; looked up once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("AZTEC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* kindName(SymbolKind kind) {
+    switch (kind) {
+        case SymbolKind::Compact: return "compact";
+        case SymbolKind::Full: return "full";
+        case SymbolKind::Rune: return "rune";
+        case SymbolKind::None: break;
+    }
+    return "none";
+}
+
+// One line per step, written by a single call so that the lines of recognizers on other threads
+// do not mix.
+void traceStep(const char* step, const SymbolParameters& shape, const char* outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "aztec trace: %s: %s, layers %u, data codewords %u of %u, mode words corrected %u: %s\n",
+                 step, kindName(shape.kind), shape.layers, shape.dataCodewords, shape.totalCodewords,
+                 shape.modeWordsCorrected, outcome);
+}
+
+// The step's outcome is whether it decoded the data, and with how many repairs.
+void traceDecode(const char* step, const SymbolParameters& shape, const std::optional<SymbolData>& data) {
+    if (!tracing()) return;
+    const std::string outcome = data ? "read, codewords corrected " + formatInt(data->correctedCodewords) : "unread";
+    traceStep(step, shape, outcome.c_str());
+}
+
+}  // namespace
 
 Recognizer::Recognizer() : locator_(std::make_unique<SymbolLocator>()) {}
 
@@ -46,7 +89,14 @@
     auto candidates = locator_->findCandidates();
     SymbolCandidate& cand = *candidates.front();
 
-    if (!locator_->locate(cand)) {
+    // The locator counts its attempts over all scans, so this scan's are the difference.
+    const std::uint32_t attemptsBefore = locator_->analyzeCount();
+    const bool located = locator_->locate(cand);
+    if (tracing()) {
+        std::fprintf(stderr, "aztec trace: %s, kind %s, location attempts %u\n", located ? "located" : "not located",
+                     kindName(cand.kind), locator_->analyzeCount() - attemptsBefore);
+    }
+    if (!located) {
         // A known kind means the finder was seen but the symbol could not be placed.
         if (cand.kind != SymbolKind::None) {
             status = "Aztec code detected. The image quality does not allow for reading the data. " +
@@ -70,13 +120,20 @@
 std::optional<std::vector<std::uint8_t>> Recognizer::readCandidate(SymbolLocator& locator, SymbolCandidate& cand) {
     const ModuleBits modules = locator.sampleModules(cand);
     auto data = decodeSymbolDetails(cand, modules, readerInitAllowed_);
+    traceDecode("sampled modules", cand, data);
     if (!data && gridRetriesAllowed_) data = readThroughRetriedGrids(locator, cand);
     SymbolRead read;
     read.shape = cand;
-    if (!data && wrappedDataCountAllowed_) data = decodeWrappedDataCount(read.shape, modules);
+    if (!data && wrappedDataCountAllowed_) {
+        data = decodeWrappedDataCount(read.shape, modules);
+        traceDecode("wrapped data count", read.shape, data);
+    }
     // Runs after the retries, so the geometry is the grid that was decoded.
     recordGeometry(cand, read);
     if (!data) {
+        // A fallback that was switched off must not pass for one that failed.
+        if (!gridRetriesAllowed_) traceStep("grid retries", cand, "not allowed");
+        if (!wrappedDataCountAllowed_) traceStep("wrapped data count", cand, "not allowed");
         lastUnread_ = std::move(read);
         return std::nullopt;
     }
@@ -91,9 +148,15 @@
         // Each retry works on a copy, so a failed retry leaves the candidate's geometry as it was.
         SymbolCandidate retried = cand;
         const auto modules = locator.resampleModules(retried, retry);
+        const char* const step = retry == Retry::OtherSeeds ? "grid from other seeds" : "grid with smoothed nodes";
         // No modules from one retry ends all retries.
-        if (!modules) return std::nullopt;
-        if (auto data = decodeSymbolDetails(retried, *modules, readerInitAllowed_)) {
+        if (!modules) {
+            traceStep(step, cand, "no modules");
+            return std::nullopt;
+        }
+        auto data = decodeSymbolDetails(retried, *modules, readerInitAllowed_);
+        traceDecode(step, retried, data);
+        if (data) {
             cand = retried;
             return data;
         }
